The sound of an AVI file is handed to the MP3 encoder at whatever sample depth the file states, but the encoder takes only 8-bit or 16-bit PCM. Sound tracks of 24 or 32 bits, which editing programs often write, therefore cannot give a correct .mp3. Such sound is also often described by the extensible wave format, and then it is not even recognised as PCM. Please make AVI files with PCM sound deeper than 16 bits, described either way, give a proper 16-bit sound track. 8-bit and 16-bit PCM in the plain format must convert as before.

The PCM branch in ConvertAviSound tests only format.formatTag against kWaveFormatPcm. When the tag matches, it passes the bytes and format.bitsPerSample straight to EncodeSoundTrack. The encoder module's input description allows 8 bits unsigned or 16 bits signed little-endian and nothing else, so a 24-bit stream breaks that contract. Depending on how the module reacts, the result is probably either a refusal or noise made from misread samples, and neither is a usable track.

The second half of the problem is in ParseWaveFormat. It copies the tag from the first two bytes of the format and hands on the extra bytes untouched. Programs that write deep PCM often use the extensible form, whose tag is 0xFFFE. There the real tag sits in the first two bytes of a subformat GUID within a 22-byte extension. For such a stream formatTag stays 65534, so the PCM comparison fails although the data is plain PCM. Fixing the depth alone would miss many of the files that need it.

For the depth I keep the two high bytes of every sample. PCM above 8 bits is signed little-endian, and its significant bits lie at the top of the sample's container, so those two bytes already form a valid 16-bit sample. This can happen in the buffer that was just read. The write position 2 * i never passes the read position (i + 1) * sampleBytes - 2 as long as a sample takes at least two bytes, and NarrowTo16Bits is called only for more than 8 bits. No second buffer is needed, which matters for long captures.

The obvious alternative is to send deep PCM through AcmConvert, since SuggestPcmFormat already proposes 16 bits for such a source. However, its description names 8-bit PCM and the compressed codings, not deeper PCM, so I would have to check whether it opens 24-bit sources and how it treats wide containers. It would also allocate a whole second copy of the sound. Dropping low bytes is simple enough to do here, with a result that I can state exactly.

Take two mono 24-bit samples stored as 56 34 12 and 00 00 80. At present those six bytes go to EncodeSoundTrack labelled as 24 bits. With the narrowing, sampleBytes is 3, the high bytes start at offsets 1 and 4, and the buffer becomes 34 12 00 80. That is 0x1234 and the lowest 16-bit value, with bitsPerSample set to 16. Block align becomes 2, and the average byte rate is recomputed from it, so the description agrees with the data.

The width of a sample needs some care, because a stated depth of 24 bits can sit in a four-byte container. PcmSampleBytes therefore divides the block align by the channel count and uses that width if it is at least as large as the depth requires. If the channel count is 0 or does not divide the block align, it falls back to the depth rounded up to whole bytes. A damaged block align that is too small thus cannot make the stride shorter than a sample. Depths from 9 to 15 bits are also relabelled as 16, since they already lie at the top of two bytes.

For the extensible form, a 40-byte format has 22 extra bytes. UnwrapExtensible reads the tag at offset 6 of that extension, but only after the remaining 14 bytes of the GUID match the fixed tail that marks it as a wrapped format tag. Any other GUID is a private subformat, and its first two bytes mean nothing as a tag, so that stream keeps 65534. On a match with subformat 1, formatTag becomes 1 and extra becomes empty, so the stream reaches the PCM branch. A wrapped non-PCM coding likewise gets its own tag and only the extra bytes that follow the extension, which is what a converter working by tag should expect.

Some consequences are noticeable. The short-sound limit is 16384 bytes, and it now applies to the narrowed size. A mono 24-bit sound of 24000 bytes becomes 16000 bytes, so it should go into the short container rather than become MP3. That is the right treatment, because those 16000 bytes are exactly what would be stored. Any message that quotes the format tag will also name the wrapped tag instead of 65534.

Plain 8-bit and 16-bit PCM fails the new depth condition, so its bytes and description reach EncodeSoundTrack unchanged. NarrowTo16Bits also clears extraSize, since the rewritten description is ordinary PCM with no extension. If the stream ends in the middle of a sample, the leftover bytes are dropped, because the sample count is a whole-number division.

A test should build a small AVI with 24-bit PCM short enough for the short container, and check both the stored 16-bit samples and the 16 bits in the stored description. The same samples in the extensible form should give the same file. A 32-bit case and a 24-bit case with a four-byte container would pin down the stride, and a 16-bit case would guard the path that must not change.

@@ -1,7 +1,9 @@
 // The AVI path: our RIFF reader for the streams, libavcodec for the frames,
-// the sound stream passed through (PCM) or converted to PCM, then MP3.
+// the sound stream passed through (PCM, cut down to 16 bits when deeper) or
+// converted to PCM, then MP3.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "clipmux/avi_file.h"
@@ -20,7 +22,28 @@
 constexpr size_t kWaveFormatBaseSize = 16;
 constexpr size_t kWaveFormatSize = 18;
 
-// The sound stream's wave format and the extra bytes its extra size counts.
+// The extensible format: its extra bytes begin with the valid bits, the
+// speaker mask and a GUID, which holds the real format tag when it ends in
+// the fixed tail below.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubformatOffset = 6;
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the real format tag in place of the extensible one and leaves in
+// *extra what follows the extension; any other format stays as it is.
+void UnwrapExtensible(common::WaveFormat* format, formats::ByteSpan* extra) {
+    if (format->formatTag != kWaveFormatExtensible || extra->size() < kExtensionSize) return;
+    const formats::ByteSpan tail = extra->subspan(kSubformatOffset + 2, kSubformatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return;
+    format->formatTag = formats::ReadLe16(*extra, kSubformatOffset);
+    *extra = extra->subspan(kExtensionSize);
+    format->extraSize = static_cast<uint16_t>(extra->size());
+}
+
+// The sound stream's wave format and the extra bytes its extra size counts,
+// an extensible format unwrapped.
 bool ParseWaveFormat(const formats::ByteVector& bytes, common::WaveFormat* format,
                      formats::ByteSpan* extra) {
     if (!formats::HasRange(bytes, 0, kWaveFormatBaseSize)) return false;
@@ -37,8 +60,34 @@
         const size_t available = bytes.size() - kWaveFormatSize;
         format->extraSize = static_cast<uint16_t>(std::min(stated, available));
         *extra = formats::ByteSpan(bytes).subspan(kWaveFormatSize, format->extraSize);
+        UnwrapExtensible(format, extra);
     }
     return true;
+}
+
+// The bytes one PCM sample takes: its share of a block, but never fewer than
+// its bits need.
+size_t PcmSampleBytes(const common::WaveFormat& format) {
+    const size_t needed = (format.bitsPerSample + 7u) / 8u;
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) return needed;
+    return std::max<size_t>(needed, format.blockAlign / format.channels);
+}
+
+// Turns PCM of more than 8 bits into 16-bit PCM in place: the two high bytes
+// of each sample are kept, and the format is made to match.
+void NarrowTo16Bits(common::WaveFormat* format, formats::ByteVector* bytes) {
+    const size_t sampleBytes = PcmSampleBytes(*format);
+    const size_t samples = bytes->size() / sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t high = (i + 1) * sampleBytes - 2;
+        (*bytes)[2 * i] = (*bytes)[high];
+        (*bytes)[2 * i + 1] = (*bytes)[high + 1];
+    }
+    bytes->resize(2 * samples);
+    format->bitsPerSample = 16;
+    format->blockAlign = static_cast<uint16_t>(format->channels * 2);
+    format->averageBytesPerSecond = format->samplesPerSecond * format->blockAlign;
+    format->extraSize = 0;
 }
 
 // Which of a kind of stream is used: the first; the others are named in a note.
@@ -204,6 +253,9 @@
         at += static_cast<size_t>(chunk.size);
     }
     if (format.formatTag == common::kWaveFormatPcm) {
+        // The encoder takes samples of 8 or 16 bits only.
+        if (format.bitsPerSample > 8 && format.bitsPerSample != 16)
+            NarrowTo16Bits(&format, &bytes);
         EncodeSoundTrack(&format, bytes.data(), bytes.size(), format.bitsPerSample,
                          format.samplesPerSecond, format.channels,
                          common::Mp3Encoder::kShortSoundLimit, track);
